When a file saved through ReplacePrivateFile is a symbolic link, such as a settings file kept in a dotfiles folder, saving puts a regular file in the link's place. The file it pointed to silently keeps its old content. Saving through a link to an existing regular file should replace that file, with mode 0600, and keep the link. Everything else should be saved as it is today.

ReplacePrivateFile builds its temporary name from fileName, creates the file with mkstemp and finally calls rename onto fileName. rename does not follow a symbolic link in its last path component: it replaces the link itself. So the new content is saved, but the link is gone and the file it led to is out of date. Both the settings file and the query history are saved this way, and people do keep such files elsewhere and link to them. The history is also extended by AppendToPrivateFileExclusive, which probably goes through a link as an ordinary open does, so the two ways of saving would treat the same link differently.

Take settings.json as a link to /home/u/dotfiles/settings.json. Today the temporary file is settings.json.XXXXXX beside the link, with the X's filled in by mkstemp, and the rename turns settings.json into a regular file. With the path resolved first, the temporary file is /home/u/dotfiles/settings.json.XXXXXX and the rename replaces the file in dotfiles, while the link stays. For a settings.json that is a regular file or does not exist yet, the path passed to mkstemp and rename is the same as now.

Opening the linked file and truncating it would also keep the link, but it would give up replacing the file in one step, which is what this function is for. Resolving only the rename target is not enough either: the link and its file may be on different file systems, where rename fails with EXDEV. Both the temporary name and the rename target therefore have to come from one resolved path. QFileInfo is already used here, and canonicalFilePath resolves a whole chain of links, including relative ones, so I don't need a readlink loop of my own.

I limit this to links for which isFile holds. A dangling link has no canonical path, and a link to a folder or a device must not have the new file renamed onto its target, so those links are replaced as they are today. If the target disappears between the check and the resolution, canonicalFilePath returns an empty string, and the given name is used. There are two consequences for a linked file. It now ends up with mode 0600, because mkstemp creates its replacement. Its folder must also be writable: if it is not, the save fails where it used to succeed by replacing the link. The reason still names the path that the caller passed, which is the one the user knows.

A test should replace through a link into another folder, then check that the link is still a link, that the target has the new bytes and mode 0600, and that neither folder holds a leftover temporary file. A second case with two links in a row pins down the full resolution. A dangling link should still become a regular file, and replacing a plain or missing file should work as before.

@@ -66,6 +66,22 @@
     return ok;
 }
 
+// The path that a replacement of the file has to take over. Renaming onto a symbolic
+// link swaps the link itself for the new file, so a link to an existing regular file
+// gives that file's own path, however many links lie between. Any other name is given
+// back as it is: a plain file, a missing one, or a link that leads to no regular file.
+QByteArray ReplacementPath(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isSymLink() && info.isFile()) {
+        // The canonical path is empty when the file has vanished since the check.
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty())
+            return QFile::encodeName(target);
+    }
+    return QFile::encodeName(fileName);
+}
+
 bool FailWith(QString *reason, const QString &fileName, int error)
 {
     errno = error;
@@ -114,8 +130,11 @@
 bool ReplacePrivateFile(const QString &fileName, const QByteArray &bytes, QString *reason)
 {
     // mkstemp makes the file with mode 0600 and a name no other process can hold, so
-    // two processes replacing the same file never write into one temporary file.
-    QByteArray pattern = QFile::encodeName(fileName) + ".XXXXXX";
+    // two processes replacing the same file never write into one temporary file. It
+    // lies beside the file that a link leads to, not beside the link: rename works
+    // only within one file system, which the two need not share.
+    const QByteArray path = ReplacementPath(fileName);
+    QByteArray pattern = path + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return Fail(reason, fileName);
@@ -126,7 +145,7 @@
         error = errno;
     }
     if (ok) {
-        if (::rename(pattern.constData(), QFile::encodeName(fileName).constData()) == 0)
+        if (::rename(pattern.constData(), path.constData()) == 0)
             return true;
         error = errno;
     }
